When a file stores a WORD or DWORD attribute in a different number of bytes than its type has, reading it succeeds but returns the value at its stored length. A caller can get a DWORD that is 2 or 8 bytes long, and handing that value back for storage is refused because of its length. Reading should return such a number at its type's normal width whenever the number fits, whether the file stores it shorter or longer. A number too big for its type should still come back with its stored bytes and length, so that nothing is lost.

ValueForCaller already treats one type as variable in width. A BOOL counts as set if any stored byte is nonzero, and it always leaves as four bytes written to out->widened. Any other type falls through to the end of the function, where out->bytes points at the stored bytes and out->length is attribute.valueLength. The only check on the way is the upper limit of 0xFFFF. A DWORD whose stored length is not 4 is therefore reported as WMT_TYPE_DWORD with whatever length the file has.

That is awkward because the opposite direction is strict. ValueForStorage compares length with the fixed size for the type and returns WMED_E_BAD_VALUE on a mismatch. A caller that reads a 2-byte DWORD and passes the same type, bytes and length back is refused, although it changed nothing. The number itself is unambiguous, since the bytes are little-endian and the missing high bytes can only be zero. The read side has enough information to give the type its normal width.

Take a DWORD stored as the two bytes 34 12. At present the result has length 2 and points into the header. With the new code FitInteger assembles 0x1234, StoreU32 writes 34 12 00 00 to out->widened, and the result has length 4 and points there. That length is the one ValueForStorage requires for a DWORD.

The longer case needs no copy. A DWORD stored as 05 followed by seven zero bytes has length 8 at present. Its low four bytes come first and already form the right value, so the new code keeps the pointer into the header and only sets the length to 4. This holds because the stored order is little-endian, which the existing StoreU32 calls also rely on.

A longer value can also hold a number that the type cannot represent. A WORD stored as 00 00 01 00 is 65536, and cutting it to two bytes would report 0. I could return WMED_E_BAD_VALUE there, but the read succeeds today, and a new failure might stop a caller that is only going through the attributes. I leave such a value with its stored pointer and length of 4, so the caller can still see all of it and can tell from the length that it is unusual.

The widths themselves currently live inside StoredTypeFor, as a second output next to the stored type. ValueForCaller needs the same numbers, and writing 2 and 4 a second time would let the two directions drift apart. I move them into FixedSizeFor, which returns 0 for strings, binary values and unknown types, and let both directions ask it. StoredTypeFor then only maps types. ValueForStorage still rejects an unknown type first and then compares length with the same sizes as before, so its results do not change.

The BOOL loop and the test for nonzero excess bytes are the same question asked from different starting points. AnyByteSet answers both: the BOOL starts at byte 0 and the integer starts at its type's width. An empty BOOL still gives false, because the loop does not run. An empty WORD or DWORD now gives zero at full width, which matches how the BOOL already behaves. Before this it came back with length 0.

I limit the new handling to WORD and DWORD. The existing code writes four bytes to out->widened, so four is the capacity I can rely on, and a short QWORD would need eight. Enlarging that array would mean changing the declaration of the result type, which is a separate decision. A QWORD therefore keeps its stored bytes and length, and so does a GUID, for which padding with zeros would make no sense anyway. The comment on FitInteger gives the capacity as the reason, so that nobody adds QWORD there without looking at the array.

The order relative to the size limit matters too. I call FitInteger after the 0xFFFF check, so an integer with a stored length of 65536 still returns WMED_E_VALUE_TOO_LARGE, as it does now. Moving the call above the check would scan a long run of zeros before returning that same error, and nobody needs that. It also keeps the scan of excess bytes to at most 65535 bytes.

One consequence for callers concerns lifetime. A short WORD or DWORD now has out->bytes pointing into the result object instead of the header, just as a BOOL already does. Code that copies the result and then drops the original would hold a stale pointer, but it would already have that problem with a BOOL. Callers probably use the result in place, though that still has to be checked, as does whether the parser lets mismatched integer lengths through at all. The comment at the top says that only a BOOL is copied, so it has to mention the short integers as well.

Tests should pin the DWORD stored in 2 bytes and the one stored in 8 bytes with zero excess, checking type, length and bytes. A WORD stored in 1 byte and an empty DWORD cover the rest of the widening. The 65536 stored as a WORD in 4 bytes should keep length 4, and a DWORD of exactly 4 bytes should still point into the header. A round trip is worth having as well: the widened DWORD goes through ValueForStorage for the Metadata Library and comes out with length 4. A 2-byte DWORD passed directly to ValueForStorage should still be refused.

@@ -1,9 +1,10 @@
 /*
  * Converts attribute values between the form the interface uses and the form the file stores, with
  * one switch for each direction of the type numbers. ValueForCaller goes from file to caller,
- * ValueForStorage from caller to file. Values other than BOOL are not copied: the result points at
- * the header or at the caller's buffer, which must outlive it. A BOOL is rewritten into a small
- * array inside the result, because its width can differ between the two sides.
+ * ValueForStorage from caller to file. Most values are not copied: the result points at the header
+ * or at the caller's buffer, which must outlive it. Two kinds are written into a small array inside
+ * the result instead: a BOOL, because its width can differ between the two sides, and a WORD or
+ * DWORD that the file stores in fewer bytes than its type has.
  */
 #include "asf_value.h"
 
@@ -26,19 +27,57 @@
 
 namespace {
 
-// The reverse of InterfaceTypeFor, with the size a caller must supply; 0 means that any length
-// will do. An unknown type returns false and leaves *out unset.
-bool StoredTypeFor(WMT_ATTR_DATATYPE type, std::uint16_t* out, std::uint32_t* fixedSize) {
-    *fixedSize = 0;
+// The size in bytes that a value of this type has on the caller's side; 0 means that any length
+// will do.
+std::uint32_t FixedSizeFor(WMT_ATTR_DATATYPE type) {
+    switch (type) {
+    case WMT_TYPE_BOOL: return 4;
+    case WMT_TYPE_DWORD: return 4;
+    case WMT_TYPE_QWORD: return 8;
+    case WMT_TYPE_WORD: return 2;
+    case WMT_TYPE_GUID: return 16;
+    default: return 0;
+    }
+}
+
+// The reverse of InterfaceTypeFor. An unknown type returns false and leaves *out unset.
+bool StoredTypeFor(WMT_ATTR_DATATYPE type, std::uint16_t* out) {
     switch (type) {
     case WMT_TYPE_STRING: *out = kStoredString; return true;
     case WMT_TYPE_BINARY: *out = kStoredBytes; return true;
-    case WMT_TYPE_BOOL: *out = kStoredBool; *fixedSize = 4; return true;
-    case WMT_TYPE_DWORD: *out = kStoredDword; *fixedSize = 4; return true;
-    case WMT_TYPE_QWORD: *out = kStoredQword; *fixedSize = 8; return true;
-    case WMT_TYPE_WORD: *out = kStoredWord; *fixedSize = 2; return true;
-    case WMT_TYPE_GUID: *out = kStoredGuid; *fixedSize = 16; return true;
+    case WMT_TYPE_BOOL: *out = kStoredBool; return true;
+    case WMT_TYPE_DWORD: *out = kStoredDword; return true;
+    case WMT_TYPE_QWORD: *out = kStoredQword; return true;
+    case WMT_TYPE_WORD: *out = kStoredWord; return true;
+    case WMT_TYPE_GUID: *out = kStoredGuid; return true;
     default: return false;
+    }
+}
+
+// True if a byte in [from, length) of the stored value is not zero.
+bool AnyByteSet(const std::uint8_t* stored, std::uint32_t from, std::uint32_t length) {
+    for (std::uint32_t i = from; i < length; ++i) {
+        if (stored[i] != 0) return true;
+    }
+    return false;
+}
+
+// Gives a WORD or DWORD the width of its type when the file stores it in another. `widened` is
+// relied on for four bytes, so a QWORD must not come here. A number too big for its type is left
+// as *out already has it.
+void FitInteger(const std::uint8_t* stored, std::uint32_t length, OutgoingValue* out) {
+    const std::uint32_t width = FixedSizeFor(out->type);
+    if (length < width) {
+        std::uint32_t number = 0;
+        for (std::uint32_t i = 0; i < length; ++i) {
+            number |= static_cast<std::uint32_t>(stored[i]) << (8 * i);
+        }
+        StoreU32(out->widened, number);
+        out->bytes = out->widened;
+        out->length = width;
+    } else if (!AnyByteSet(stored, width, length)) {
+        // The low bytes come first, so the stored bytes serve as they are.
+        out->length = width;
     }
 }
 
@@ -49,8 +88,7 @@
     if (!InterfaceTypeFor(attribute.storageType, &out->type)) return WMED_E_BAD_VALUE;
     const std::uint8_t* stored = header + attribute.valueOffset;
     if (out->type == WMT_TYPE_BOOL) {
-        bool set = false;
-        for (std::uint32_t i = 0; i < attribute.valueLength; ++i) set = set || stored[i] != 0;
+        const bool set = AnyByteSet(stored, 0, attribute.valueLength);
         StoreU32(out->widened, set ? 1 : 0);
         out->bytes = out->widened;
         out->length = 4;
@@ -61,13 +99,16 @@
     if (attribute.valueLength > 0xFFFF) return WMED_E_VALUE_TOO_LARGE;
     out->bytes = stored;
     out->length = attribute.valueLength;
+    if (out->type == WMT_TYPE_WORD || out->type == WMT_TYPE_DWORD) {
+        FitInteger(stored, attribute.valueLength, out);
+    }
     return S_OK;
 }
 
 HRESULT ValueForStorage(AttributeSource source, WMT_ATTR_DATATYPE type, const BYTE* value,
                         WORD length, StoredValue* out) {
-    std::uint32_t fixedSize = 0;
-    if (!StoredTypeFor(type, &out->type, &fixedSize)) return WMED_E_BAD_VALUE;
+    if (!StoredTypeFor(type, &out->type)) return WMED_E_BAD_VALUE;
+    const std::uint32_t fixedSize = FixedSizeFor(type);
     // A DWORD handed in with 2 bytes stops here, while strings and binary values pass with any
     // length.
     if (fixedSize != 0 && length != fixedSize) return WMED_E_BAD_VALUE;
